The benchmark source generator accepts almost anything on its command line and still exits with status 0. `gen_dsl --real` without a count writes just the file header, `gen_dsl 1e6` is taken as a request for 1 headword, and a negative count becomes an enormous one. A benchmark can then run on the wrong input unnoticed.

ENTRIES and SEED should be accepted only as plain decimal digits that fit in 64 bits, so signs and spaces are refused too. A missing count, a malformed number or a surplus argument should give a message on standard error, exit status 2 and no generated output. Valid command lines must produce the same output as today.

The argument handling in `main` relies on `std::strtoull` with a null end pointer. That call converts whatever leading digits it finds and gives no sign of where it stopped, so the code cannot tell a good number from a bad one. The only check on the command line is `argc < 2`, which prints the usage text and returns 2. Everything else goes on to generation and ends with status 0.

The `--real` branch has a gap of its own, because it is guarded by `argc >= 3`. With `gen_dsl --real` alone, `argc` is 2, so the branch is skipped, and so is the usage check. The string `--real` is then parsed as ENTRIES and gives 0. The loop condition `written < entries` is false at once, so the output is a byte-order mark and the header lines, with no cards and a successful exit. The usage text itself says that ENTRIES is required after the option, so this should be a usage error.

Malformed numbers are worse, because the result can look plausible. For `gen_dsl 1e6`, `std::strtoull` stops at the `e` and returns 1, so the file holds a single headword. For `gen_dsl -5` it negates in unsigned arithmetic and returns 18446744073709551611, so the loop would in practice run until somebody stops it. With the new lines both arguments are refused before anything is written: `1e6` because parsing stops short of the end of the text, and `-5` because the parser takes no minus sign for an unsigned type. Each gives a message naming ENTRIES and the offending text, and status 2.

I could keep `std::strtoull` and check the end pointer and `errno`, but that still leaves the minus sign and leading white space to be caught by hand. `std::from_chars` fits better: for a `uint64_t` it accepts digits only, reports overflow through its error code, and returns the position where it stopped. The file already uses `std::size`, so it is C++17 and the function is available. A small helper, `parse_number`, requires both a clean error code and a stop position at the end of the string. An empty argument fails as well, since there are no digits to match.

The helper is somewhat stricter than strictly necessary. `+100` and a quoted ` 100` are accepted today and will be refused, and so will a negative seed, which today wraps to a large value. I accept that, because one rule, decimal digits and nothing else, is easy to state in the comment at the top and leaves no special cases. Zero stays valid for ENTRIES: it is a well-formed number, and a source with a header and no cards is a reasonable thing to ask for.

In `main` I work out first whether `--real` is given, and from that the index of ENTRIES. One bounds check then covers both forms: ENTRIES must be present, and at most SEED may follow it. This also refuses surplus arguments, which are silently ignored today, so `gen_dsl 1000 5 --real` no longer produces the plain shape while the user expects the other one. Both numbers are parsed in one place, before `rng.seed`, `write_real_shaped` or any output.

For valid input nothing should move. The default seed remains 20261208 for both forms, the generator is seeded with the same value, and `write_real_shaped` receives the same two arguments. Since the output depends on the seed, any accidental change there would alter the generated data, so I keep that default in a single variable. With `std::strtoull` gone I see no remaining need for `<cstdlib>`, so `<cstring>` takes its place for `std::strlen`, and `<charconv>` and `<system_error>` join the list.

A test should pin down status 2 and empty standard output for `--real` alone, `1e6`, `-5`, an empty string, 18446744073709551616, a bad SEED such as `12x`, and a surplus argument. It should also compare the bytes for a small count, with and without `--real`, against what the program produces now, once with the default seed and once with an explicit one.

@@ -7,6 +7,10 @@
 //
 //   gen_dsl ENTRIES [SEED]        (ENTRIES counts headwords, as the converter does)
 //   gen_dsl --real ENTRIES [SEED] the shape of real two-way dictionaries, merged
+//
+// ENTRIES and SEED are plain decimal digits, at most 2^64 - 1. A command line
+// of any other form is refused: a message on standard error, exit status 2
+// and nothing on standard output.
 //
 // --real: a collection of volumes of about 45,000 entries each, as merging the
 // two-way dictionaries of one project gives. Each volume pairs English with
@@ -20,12 +24,14 @@
 // come in case variants. Scripts: Latin (some with diacritics), Cyrillic,
 // Greek, Arabic and CJK, some of it beyond the BMP.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -100,6 +106,18 @@
     }
     if (serial % 7 == 0) out += u"\r\n";
     return headwords;
+}
+
+// Reads the whole of an argument as a decimal number. Reports and refuses
+// anything else: no digits, a sign, a space, trailing characters, a value
+// beyond 64 bits.
+bool parse_number(char const* name, char const* text, uint64_t& value) {
+    char const* const end = text + std::strlen(text);
+    auto const [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end) return true;
+    std::fprintf(stderr, "gen_dsl: %s must be a decimal number below 2^64, not \"%s\"\n", name,
+                 text);
+    return false;
 }
 
 void put(std::u16string const& s) {
@@ -308,17 +326,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::string(argv[1]) == "--real") {
-        uint64_t const entries = std::strtoull(argv[2], nullptr, 10);
-        write_real_shaped(entries, argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 20261208);
-        return 0;
-    }
-    if (argc < 2) {
+    bool const real = argc > 1 && std::string(argv[1]) == "--real";
+    int const first = real ? 2 : 1; // where ENTRIES stands; SEED may follow
+    if (argc <= first || argc > first + 2) {
         std::fprintf(stderr, "usage: gen_dsl [--real] ENTRIES [SEED]\n");
         return 2;
     }
-    uint64_t const entries = std::strtoull(argv[1], nullptr, 10);
-    rng.seed(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261208);
+    uint64_t entries = 0;
+    uint64_t seed = 20261208;
+    if (!parse_number("ENTRIES", argv[first], entries)) return 2;
+    if (argc > first + 1 && !parse_number("SEED", argv[first + 1], seed)) return 2;
+    if (real) {
+        write_real_shaped(entries, seed);
+        return 0;
+    }
+    rng.seed(seed);
     std::u16string out = u"\uFEFF#NAME \"Benchmark English-Russian\"\r\n"
                          u"#INDEX_LANGUAGE \"English\"\r\n#CONTENTS_LANGUAGE \"Russian\"\r\n\r\n";
     for (uint64_t written = 0, serial = 0; written < entries; ++serial) {
